The skybox tests leave much of what a sky promises unchecked. The test for unreadable faces speaks of a sky of the background but never draws a frame, and the prefiltered map of a constant sky is read on one face of its smoothest level only. Please cover a hidden sky, which should show the background colour and still light the scene, a sky without maps in a rendered frame, a sky lit from one side, the rougher prefiltered levels, mismatched or oblong faces, and a missing cube file. Existing checks must stay, and the engine itself should not change.

The constant-sky test samples the irradiance map on every face but reads the prefiltered map at one texel, (64, 64) on the negative Z face, and `cubeTexel` passes 0 as the mip level to `glGetTexImage`. The prefiltered map has one level per roughness, so the levels that rough surfaces use are outside that check. A level left black would not make this test fail.

The second gap is in `UnreadableFacesGiveOneLineAndASkyOfTheBackground`. Its name promises two things, but its body only checks that two map names are 0 and that the output mentions `missing.png`. It never gives the sky to a scene and never renders, so the half about the background is only a title. It also says nothing about `prefilterMap()`.

The third gap is that a constant sky cannot show whether light comes from the right direction. With the same colour on six faces, an irradiance shader that turns its hemisphere the wrong way still returns that colour everywhere. A sky that is bright on one face and black on the others separates the directions.

For that sky the expected irradiance can be worked out without looking at the shader. From the centre of a cube, the face straight ahead fills about 0.554 of the cosine-weighted hemisphere. The four neighbouring faces share the rest equally, about 0.111 each, and the face behind contributes 0. The constant sky already pins the normalisation, because a constant must come back as itself, so these shares are directly the values to expect when the lit face is white.

I allow 0.05 around each share. Three things move the result a little: the quadrature meets a hard edge between white and black, filtering softens that edge, and texel (16, 16) of a 32-texel face lies half a texel off the centre. The tolerance still keeps the cases apart, since the intervals around 0.554, 0.111 and 0 do not overlap. A sky turned upside down would give about 0 on the top face and fail clearly.

The same one-sided sky tells a rough level from a smooth one. At the smoothest level the centre of the top face must be 1 and the other centres 0. At the roughest level the lobe is wide, so the top must fall below 0.9 and the side faces must rise above 0.02. I keep these as bounds rather than exact values, because the exact roughness given to the last level is a choice of the engine, and the test should only demand that the light spreads.

To read those levels, `cubeTexel` takes a level as a last parameter that defaults to 0, so its present calls keep their meaning. The `size` argument has to be the edge of the level being read, because it also sizes the buffer that `glGetTexImage` fills. A caller therefore shifts `PREFILTER_SIZE` right by the level: 128 at level 0 and 8 at level 4. A separate helper for mip levels would repeat the whole read-back for one changed argument.

As an example, take the red channel of the constant sky, 0.6. The present check accepts a deviation of 0.008 at one texel of level 0. If level 3 came out as 0.3 because its samples were wrongly weighted, the present lines pass, since they never read it. The new loop reads the centre of each face on that level, finds 0.3 where it wants 0.6, and names the level and the face. The texel that is read today is still among those read.

Hiding the sky is documented behaviour of `Skybox`: `setBackgroundShown(false)` leaves the picture to the scene's background colour while the sky goes on lighting. The new test therefore checks both halves in one frame, the corner pixel for the background and the front of the cube for the sky's light. It then shows the sky again and expects its colour in the corner, so the switch is proved in both directions.

For the background I compare two frames instead of writing down the final pixel value. The frame without a sky is rendered first and its corner pixel is kept, and the later frame must match it within 3/255, the tolerance the visible sky already uses. This way the test does not depend on how the final passes treat a flat colour. To keep the comparison from passing on two black corners, the background is set to (0.1, 0.5, 0.9) and the reference must be clearly bluer than it is red, which the sky colour (0.6, 0.3, 0.15) is not.

The unreadable-faces test can use the same reference frame. The sky now goes into the scene, its three maps are expected to be 0, and after a frame the corner must equal the reference. The light on the cube must be exactly 0, as it is for a scene with no sky at all. If a failed sky drew garbage or added ambient light, the present lines would accept it and the new ones would not.

Two more ways to fail deserve a case each. The constructor for decoded images promises a line with the given name when the faces are not six squares of one size, and that covers two different mistakes: one face of 8 x 8 among faces of 16 x 16, and six equal faces of 16 x 8. A check that only compares sizes would miss the second, so both are tried. The constructor that takes a cube file gets a path that does not exist and must name it.

I do not count the lines of output in any of these cases. The present test searches for the file name only, and a loader underneath may print something of its own, which still has to be checked before a count could be trusted. A successful load from a real cube file is also left aside, because it needs a sample in a format the loader accepts.

The setup shared by the two background tests goes into the fixture class, together with the corner read-back that the lighting test does inline today. Each caller passes its own material name, because I do not want to rely on what happens when the same name is registered twice in one suite. Each test that gives the scene a sky removes it at the end, as the existing ones do. The comment at the top of the file also gains the background colour, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // Skyboxes on llvmpipe: the environment drawn behind the scene, its irradiance and prefiltered
-// maps made at construction, and the ambient light they give through the image-based pass.
+// maps made at construction, the ambient light they give through the image-based pass, and the
+// background colour that shows where a sky is hidden or could not be made.
 
 #include "FrameFixture.h"
 
@@ -33,11 +34,12 @@
         return files;
     }
 
-    static glm::vec3 cubeTexel(GLuint cubeMap, GLenum face, unsigned size, unsigned x, unsigned y) {
+    /// A texel of one face at mip level `level`; `size` is the edge of that level in texels.
+    static glm::vec3 cubeTexel(GLuint cubeMap, GLenum face, unsigned size, unsigned x, unsigned y, GLint level = 0) {
         std::vector<float> texels(static_cast<std::size_t>(size) * size * 3);
         glBindTexture(GL_TEXTURE_CUBE_MAP, cubeMap);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glGetTexImage(face, 0, GL_RGB, GL_FLOAT, texels.data());
+        glGetTexImage(face, level, GL_RGB, GL_FLOAT, texels.data());
         manager->glState().invalidate();
         const std::size_t i = (static_cast<std::size_t>(y) * size + x) * 3;
         return {texels[i], texels[i + 1], texels[i + 2]};
@@ -53,6 +55,31 @@
             const float expected = std::pow(SKY[c], 1.0f / 2.2f);
             EXPECT_NEAR(got[c], expected, relative * expected) << "channel " << c;
         }
+    }
+
+    /// A pixel of the finished frame that the cube does not cover: the sky, or what replaces it.
+    [[nodiscard]] glm::vec4 skyPixel() const { return pixel(target->pixels(), 2, 2); }
+
+    /// Puts a white cube before the camera and a background unlike the sky's colour behind it,
+    /// renders a frame without a sky and returns its sky pixel.
+    glm::vec4 renderWithoutSky(const std::string& materialName) {
+        addModel(renderer().builtinMesh(BuiltinMesh::Cube), {0.0f, 0.0f, 0.0f}, flatMaterial(materialName));
+        placeCamera({0.0f, 0.0f, 4.0f}, {0.0f, 0.0f, 0.0f});
+        scene->setBackgroundColor(0.1f, 0.5f, 0.9f);
+        renderFrame();
+        const glm::vec4 background = skyPixel();
+        EXPECT_GT(background.b, background.r + 0.2f); // the blue background, not black or the sky
+        return background;
+    }
+    void expectBackground(const glm::vec4& background) const {
+        const glm::vec4 got = skyPixel();
+        for (int c = 0; c < 3; ++c) EXPECT_NEAR(got[c], background[c], 3.0f / 255.0f) << "channel " << c;
+    }
+
+    static void expectNoMaps(const Engine::Skybox& sky) {
+        EXPECT_EQ(sky.environmentMap(), 0u);
+        EXPECT_EQ(sky.irradianceMap(), 0u);
+        EXPECT_EQ(sky.prefilterMap(), 0u);
     }
 
     static constexpr glm::vec3 SKY{0.6f, 0.3f, 0.15f};
@@ -72,8 +99,16 @@
                                           Engine::Skybox::IRRADIANCE_SIZE, x, y);
             for (int c = 0; c < 3; ++c) EXPECT_NEAR(e[c], SKY[c], 0.01f * SKY[c] + 2e-3f) << "face " << face;
         }
-    const glm::vec3 p = cubeTexel(sky.prefilterMap(), GL_TEXTURE_CUBE_MAP_NEGATIVE_Z, Engine::Skybox::PREFILTER_SIZE, 64, 64);
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(p[c], SKY[c], 0.01f * SKY[c] + 2e-3f);
+    // So is its mean over the lobe of any roughness: every level of the prefiltered map.
+    for (unsigned level = 0; level < Engine::Skybox::PREFILTER_LEVELS; ++level) {
+        const unsigned size = Engine::Skybox::PREFILTER_SIZE >> level;
+        for (GLenum face = 0; face < 6; ++face) {
+            const glm::vec3 p = cubeTexel(sky.prefilterMap(), GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, size, size / 2,
+                                          size / 2, static_cast<GLint>(level));
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(p[c], SKY[c], 0.01f * SKY[c] + 2e-3f) << "level " << level << " face " << face;
+        }
+    }
 }
 
 TEST_F(SkyboxTest, SkyboxLightsAWhiteModelWithItsColourAndNoSkyboxGivesNoAmbient) {
@@ -92,7 +127,7 @@
     expectSkyLightAt({0.0f, 0.0f, 1.0f}, 0.04f);
 
     // Behind the sphere the sky itself is drawn.
-    const glm::vec4 corner = pixel(target->pixels(), 2, 2);
+    const glm::vec4 corner = skyPixel();
     EXPECT_NEAR(corner.r, SKY.r, 3.0f / 255.0f);
     EXPECT_NEAR(corner.b, SKY.b, 3.0f / 255.0f);
     scene->setSkybox(nullptr);
@@ -125,6 +160,43 @@
         }
 }
 
+// A sky whose top face alone is white. From the centre of a cube a face fills 0.554 of the
+// cosine-weighted hemisphere around its own normal, 0.111 of the one around a neighbour's normal
+// and nothing of the one around the opposite normal.
+TEST_F(SkyboxTest, ASkyLitFromAboveGivesEachDirectionItsShareAndSpreadsWithRoughness) {
+    constexpr GLenum TOP = 2;
+    constexpr GLenum BOTTOM = 3;
+    std::array<sf::Image, 6> faces;
+    for (std::size_t i = 0; i < faces.size(); ++i)
+        faces[i].create(16, 16, i == TOP ? sf::Color::White : sf::Color::Black);
+    Engine::test::CaptureStdout quiet;
+    Engine::Skybox sky(faces, "Zenith");
+    ASSERT_NE(sky.irradianceMap(), 0u);
+    ASSERT_NE(sky.prefilterMap(), 0u);
+
+    const unsigned irradianceSize = Engine::Skybox::IRRADIANCE_SIZE;
+    const unsigned smoothSize = Engine::Skybox::PREFILTER_SIZE;
+    const unsigned roughest = Engine::Skybox::PREFILTER_LEVELS - 1;
+    const unsigned roughSize = smoothSize >> roughest;
+    for (GLenum face = 0; face < 6; ++face) {
+        const GLenum side = GL_TEXTURE_CUBE_MAP_POSITIVE_X + face;
+        const float share = face == TOP ? 0.554f : face == BOTTOM ? 0.0f : 0.111f;
+        const glm::vec3 e = cubeTexel(sky.irradianceMap(), side, irradianceSize, irradianceSize / 2, irradianceSize / 2);
+        for (int c = 0; c < 3; ++c) EXPECT_NEAR(e[c], share, 0.05f) << "face " << face;
+
+        // The smoothest level looks in one direction, the roughest gathers from all around it.
+        const glm::vec3 smooth = cubeTexel(sky.prefilterMap(), side, smoothSize, smoothSize / 2, smoothSize / 2);
+        const glm::vec3 rough = cubeTexel(sky.prefilterMap(), side, roughSize, roughSize / 2, roughSize / 2,
+                                          static_cast<GLint>(roughest));
+        EXPECT_NEAR(smooth.r, face == TOP ? 1.0f : 0.0f, 0.01f) << "face " << face;
+        if (face == TOP) {
+            EXPECT_LT(rough.r, 0.9f);
+        } else if (face != BOTTOM) {
+            EXPECT_GT(rough.r, 0.02f) << "face " << face;
+        }
+    }
+}
+
 // A smooth metal takes all of its ambient light from the specular half, the prefiltered sky
 // times the BRDF table's scale and bias: with the table left empty it would stay black.
 TEST_F(SkyboxTest, TheFirstFrameWithASkyRendersTheBRDFTableAndAMetalReflectsTheSky) {
@@ -156,14 +228,62 @@
     scene->setSkybox(nullptr);
 }
 
+TEST_F(SkyboxTest, AHiddenSkyShowsTheBackgroundAndStillLightsTheScene) {
+    const glm::vec4 background = renderWithoutSky("HiddenSkyCube");
+    {
+        Engine::test::CaptureStdout quiet;
+        scene->setSkybox(std::make_unique<Engine::Skybox>(constantFaces("hidden", skyColor())));
+    }
+    ASSERT_NE(scene->skybox(), nullptr);
+    scene->skybox()->setBackgroundShown(false);
+    renderFrame();
+    expectBackground(background);
+    expectSkyLightAt({0.0f, 0.0f, 1.0f}, 0.04f);
+
+    scene->skybox()->setBackgroundShown(true);
+    renderFrame();
+    const glm::vec4 shown = skyPixel();
+    EXPECT_NEAR(shown.r, SKY.r, 3.0f / 255.0f);
+    EXPECT_NEAR(shown.b, SKY.b, 3.0f / 255.0f);
+    scene->setSkybox(nullptr);
+}
+
 TEST_F(SkyboxTest, UnreadableFacesGiveOneLineAndASkyOfTheBackground) {
+    const glm::vec4 background = renderWithoutSky("BrokenSkyCube");
     auto faces = constantFaces("broken", skyColor());
     faces[3] = tempDir() + "/missing.png";
     Engine::test::CaptureStdout out;
-    Engine::Skybox sky(faces);
-    EXPECT_EQ(sky.environmentMap(), 0u);
-    EXPECT_EQ(sky.irradianceMap(), 0u);
+    scene->setSkybox(std::make_unique<Engine::Skybox>(faces));
+    ASSERT_NE(scene->skybox(), nullptr);
+    expectNoMaps(*scene->skybox());
     EXPECT_NE(out.text().find("missing.png"), std::string::npos) << out.text();
+
+    renderFrame();
+    expectBackground(background);
+    EXPECT_EQ(lightAt({0.0f, 0.0f, 1.0f}), 0.0f); // no maps, no ambient light
+    scene->setSkybox(nullptr);
+}
+
+TEST_F(SkyboxTest, FacesThatAreNotSixSquaresOfOneSizeAreNamedAndGiveNoMaps) {
+    std::array<sf::Image, 6> uneven;
+    std::array<sf::Image, 6> oblong;
+    for (std::size_t i = 0; i < uneven.size(); ++i) {
+        uneven[i].create(16, 16, skyColor());
+        oblong[i].create(16, 8, skyColor());
+    }
+    uneven[4].create(8, 8, skyColor());
+    Engine::test::CaptureStdout out;
+    expectNoMaps(Engine::Skybox(uneven, "Uneven"));
+    EXPECT_NE(out.text().find("Uneven"), std::string::npos) << out.text();
+    expectNoMaps(Engine::Skybox(oblong, "Oblong"));
+    EXPECT_NE(out.text().find("Oblong"), std::string::npos) << out.text();
+}
+
+TEST_F(SkyboxTest, AMissingCubeFileIsNamedAndGivesNoMaps) {
+    Engine::test::CaptureStdout out;
+    Engine::Skybox sky(tempDir() + "/missing.dds");
+    expectNoMaps(sky);
+    EXPECT_NE(out.text().find("missing.dds"), std::string::npos) << out.text();
 }
 
 } // namespace
